The adsr and vadsr envelopes describe the same four stages, attack, decay, sustain and release, but each type spells out their control names, help, knobs, LEDs and captions separately. In vadsr, the modulation gains and modulation inlets add two more parallel lists, tied to the stages only by their order. Renaming a stage, moving a knob row or changing a caption therefore means several matching changes, and a missed one mislabels a control without any error. State these stage facts once for both types. Names, help, inlet order and panel layouts must come out exactly as they are today.

The two types describe one idea twice. In adsr, four `add_message` calls name the stages and their help, and the same four calls stand in vadsr with only the record changed. The panels repeat the pattern: four LEDs and four captions are written out for each type, and vadsr's differ from adsr's only by a shift of 30 in x. The stage knobs are written out in adsr and made by a loop in vadsr, yet both give the same y values and the same control numbers.

Inside vadsr the repetition goes further. The modulation gains form a second list of control entries, and the modulation inlets form a third list of labels. The existing comment on the inlets says that a label is tied to its inlet only by the order of the calls. If someone swaps two of those lines, the code still compiles and runs, but a patch cable goes to a stage other than the one its label names. That is the weakness I want to remove: the stage order is a single fact, yet it is written down in every one of these lists.

I therefore put the facts in one table, `kStages`, with one entry per stage. An entry holds the key, name and help of the parameter, the same three texts for its modulation gain, the label of the modulation inlet, the caption, and two small numbers for the panel. Everything that depends on the order then comes from the position in the table. Counting k from 0, the stage knob is control 1 + k, the LED is 11 + k, the modulation gain is control 6 + k and the modulation inlet is 2 + k.

The obvious alternative is to let vadsr call a common function for adsr's whole panel and then append its own parts. That changes the order of the layout text. Today vadsr writes its modulation knobs between the stage knobs and the LEDs, and its "mod" captions between the stage captions and the curve selector. The panel would probably look the same, but the text would not be the same, and I have no need to find out who depends on it. I use two smaller pieces instead, `stage_knobs` and `stage_leds_and_captions`, which vadsr can call in the order its layout already has.

Another alternative is to share only the loops and leave the texts where they are. That would shorten the panels, but the modulation labels would still be tied to their stages by nothing but call order, which is the part most likely to go wrong. With the inlet label in the same entry as the stage's key, reordering entries moves the label, the control entries and the caption together.

The knob column needs two parameters, its x and its first control number. The call with 12 and 1 gives adsr's stage knobs, 42 and 1 gives vadsr's, and 7 and 6 gives the modulation gains. The y positions, 9, 41, 73 and 105, come from the same formula every time, so a modulation knob stays level with its stage without a separate rule. The gain column starts at 6 because control 5 is the curve selector, and I keep that explanation beside the call.

The LEDs need some care because they are not quite regular. They are 31 apart, not 32 like the knobs, and the upper end of their value range is 1 for attack and decay but 0 for sustain and release. I don't know why the last two differ, so I carry the value in the table as `led_max` and do not make it uniform. Their x is 23 to the right of the knobs in both panels, 35 against 12 and 65 against 42, so the function can derive it from the knob column.

The captions are slightly irregular too. Under a knob at x 12 they stand at 14, 15, 14 and 13, presumably to centre words of different lengths. In vadsr, with the knobs at 42, they stand at 44, 45, 44 and 43. The offsets 2, 3, 2 and 1 cover both cases, and they belong in the table because they go with the word. I also keep the caption apart from the key, although the strings happen to be equal, since a caption may be reworded while a key has to match the record.

Taking decay in vadsr as an example, the present lines put its knob at 42, 41 as control 2, its LED at 65, 40 with range 0 to 1 as number 12, and its caption at 45, 64. In the new code decay is k = 1, so the knob gets y 9 + 32 = 41 and control 1 + 1 = 2. The LED gets x 42 + 23 = 65, y 9 + 31 = 40, maximum 1 and number 12, and the caption gets x 42 + 3 = 45 and y 32 + 32 = 64. Its gain knob stays at 7, 41 as control 7.

Sustain in adsr checks the other half of the irregular values. Today its knob is at 12, 73 as control 3, its LED at 35, 71 with range 0 to 0 as number 13, and its caption at 14, 96. With k = 2 the new code computes y 9 + 64 = 73 for the knob and 9 + 62 = 71 for the LED, takes the maximum 0 from the table, and places the caption at 12 + 2 = 14 and 32 + 64 = 96. The numbers agree in both panels.

The control entries must keep their order as well as their texts. In vadsr all four stage entries come first, then all four modulation entries, then the curve selector. One loop that adds a stage and its modulation together would interleave them, so I use two loops over the table. The texts are copied as they stand, including the two spaces in "Decay  Modulation", because this change is about where the facts are stated and not about their wording.

Lifetime is worth checking because `add_message` keeps the name and help pointers for the process and does not copy them. The table holds pointers to string literals, which live as long as the program, so passing them through a loop is as safe as passing the literals directly. `AddInlet` copies its text, so the inlet labels raise no question at all.

I leave the curve selector in each type. Its x does not follow the same shift as the stages: it moves by 27 between the two panels while the stages move by 30. Its control entry is also named differently, and it isn't a stage, so putting it in the table would blur what the table means. Of these two types only vadsr has the "mod" captions, so they stay there too.

A test should pin down the complete layout text of both types, since a string comparison catches a changed position, a changed range and a changed line order at once. It should also check that vadsr has the gate on inlet 1, followed by the attack, decay, sustain and release modulation labels on 2 to 5, and that the messages of both types keep their ids, names, help and order. Expected strings taken from the present behaviour are the right reference, because none of these results is meant to change.

@@ -29,6 +29,54 @@
     type->AddOutlet("Ouput Envelope Signal");
 }
 
+// One stage of adsr and vadsr. The two types share everything said of the stage itself; the
+// modulation of a stage exists in vadsr alone.
+struct t_stage_entry {
+    const char* key;         // the parameter's key in the type's record
+    const char* name;        // the control's name and help, as the user reads them
+    const char* help;
+    const char* mod_key;     // the same three for the modulation gain
+    const char* mod_name;
+    const char* mod_help;
+    const char* mod_inlet;   // the label of the modulation inlet
+    const char* caption;     // the word under the knob
+    int caption_offset;      // from the knob's x to the caption's
+    int led_max;             // the upper end of the LED's value range
+};
+
+// The order of the entries numbers all that is made from them. Counting k from 0, a stage has knob
+// 1 + k and LED 11 + k, and in vadsr modulation knob 6 + k and modulation inlet 2 + k. The keys
+// must match the records; the texts the user reads can be reworded freely.
+constexpr t_stage_entry kStages[4] = {
+    {"attack", "Attack", "Set attack parameter", "attack_mod", "Attack Modulation",
+     "Set the attack modulation gain", "Input Attack Modulation Signal", "attack", 2, 1},
+    {"decay", "Decay", "Set decay parameter", "decay_mod", "Decay  Modulation",
+     "Set the decay modulation gain", "Input Decay Modulation Signal", "decay", 3, 1},
+    {"sustain", "Sustain", "Set sustain parameter", "sustain_mod", "Sustain Modulation",
+     "Set the sustain modulation gain", "Input Sustain Modulation Signal", "sustain", 2, 0},
+    {"release", "Release", "Set release parameter", "release_mod", "Release Modulation",
+     "Set the release modulation gain", "Input Release Modulation Signal", "release", 1, 0},
+};
+
+// A column of one knob per stage, 32 apart (y 9, 41, 73, 105). After the widget's name come x, y,
+// the value range and the control number, which counts up from first_control.
+void stage_knobs(CPanelText& panel, int x, int first_control)
+{
+    for (int k = 0; k < 4; ++k)
+        panel.Line("SMALL_BLACK_KNOB", x, 9 + 32 * k, 0, 127, first_control + k);
+}
+
+// The LEDs and captions that go with the stage knobs at knob_x. The LEDs are 31 apart (9, 40, 71,
+// 102), not 32 like the knobs, and their numbers 11 to 14 stay clear of the controls. The captions
+// stand at the knobs' y + 23: 32, 64, 96, 128.
+void stage_leds_and_captions(CPanelText& panel, int knob_x)
+{
+    for (int k = 0; k < 4; ++k)
+        panel.Line("LED", knob_x + 23, 9 + 31 * k, 0, kStages[k].led_max, 11 + k, "red");
+    for (int k = 0; k < 4; ++k)
+        panel.Word(knob_x + kStages[k].caption_offset, 32 + 32 * k, kStages[k].caption);
+}
+
 // Follows the sequence the other envelopes with a panel repeat: create the type from its record,
 // add the control entries, set the help, add the ports, then write the layout in the shared
 // buffer. The category must not be null; register_envelope_types checks that once for all its
@@ -40,13 +88,8 @@
     KYTModuleTypeFill* type = add_type(category, adsr_type);
     if (!type)
         return;
-    // The third argument is the parameter's key and belongs with the record passed before it; the
-    // two texts after it are what the user reads. Rewording "Attack" or its help is free, changing
-    // the key is not.
-    add_message(type, adsr_type, "attack", "Attack", "Set attack parameter");
-    add_message(type, adsr_type, "decay", "Decay", "Set decay parameter");
-    add_message(type, adsr_type, "sustain", "Sustain", "Set sustain parameter");
-    add_message(type, adsr_type, "release", "Release", "Set release parameter");
+    for (const t_stage_entry& stage : kStages)
+        add_message(type, adsr_type, stage.key, stage.name, stage.help);
     add_message(type, adsr_type, "linear", "Linear / Exponential", "Set the curve type");
     // The help is RTF: the outer brace opened here is closed by the last piece, and each backslash
     // is doubled for C++. The compiler joins the pieces into one argument without adding anything
@@ -64,23 +107,9 @@
     // vadsr's panel would begin with the lines of adsr's.
     panel.Clear();
     panel.Width(100);
-    // After the widget's name come x, y, the value range and the control number. Knobs 1 to 4 are
-    // attack, decay, sustain and release, 32 apart (y 9, 41, 73, 105); their captions stand at y +
-    // 23: 32, 64, 96, 128.
-    panel.Line("SMALL_BLACK_KNOB", 12, 9, 0, 127, 1);
-    panel.Line("SMALL_BLACK_KNOB", 12, 41, 0, 127, 2);
-    panel.Line("SMALL_BLACK_KNOB", 12, 73, 0, 127, 3);
-    panel.Line("SMALL_BLACK_KNOB", 12, 105, 0, 127, 4);
-    // The LEDs are 31 apart (9, 40, 71, 102), not 32 like the knobs, so the two columns can't
-    // share one formula. Their numbers 11 to 14 stay clear of the controls.
-    panel.Line("LED", 35, 9, 0, 1, 11, "red");
-    panel.Line("LED", 35, 40, 0, 1, 12, "red");
-    panel.Line("LED", 35, 71, 0, 0, 13, "red");
-    panel.Line("LED", 35, 102, 0, 0, 14, "red");
-    panel.Word(14, 32, "attack");
-    panel.Word(15, 64, "decay");
-    panel.Word(14, 96, "sustain");
-    panel.Word(13, 128, "release");
+    // Knobs 1 to 4 are attack, decay, sustain and release.
+    stage_knobs(panel, 12, 1);
+    stage_leds_and_captions(panel, 12);
     // The curve selector is control 5 in all four envelopes, also in adar and vadar, which have no
     // knobs 2 and 3.
     panel.Line("SELECTOR2", 69, 99, 0, 2, 5);
@@ -96,14 +125,11 @@
     KYTModuleTypeFill* type = add_type(category, vadsr_type);
     if (!type)
         return;
-    add_message(type, vadsr_type, "attack", "Attack", "Set attack parameter");
-    add_message(type, vadsr_type, "decay", "Decay", "Set decay parameter");
-    add_message(type, vadsr_type, "sustain", "Sustain", "Set sustain parameter");
-    add_message(type, vadsr_type, "release", "Release", "Set release parameter");
-    add_message(type, vadsr_type, "attack_mod", "Attack Modulation", "Set the attack modulation gain");
-    add_message(type, vadsr_type, "decay_mod", "Decay  Modulation", "Set the decay modulation gain");
-    add_message(type, vadsr_type, "sustain_mod", "Sustain Modulation", "Set the sustain modulation gain");
-    add_message(type, vadsr_type, "release_mod", "Release Modulation", "Set the release modulation gain");
+    // Two loops, because the four stages are listed before the four modulation gains.
+    for (const t_stage_entry& stage : kStages)
+        add_message(type, vadsr_type, stage.key, stage.name, stage.help);
+    for (const t_stage_entry& stage : kStages)
+        add_message(type, vadsr_type, stage.mod_key, stage.mod_name, stage.mod_help);
     add_message(type, vadsr_type, "linear", "Lin/Exp", "Switch between linear and exponential curve");
     type->SetDescription("Vadsr", "Vadsr",
                          "{{\\b Vadsr} \\par "
@@ -114,32 +140,19 @@
                          "the knob mod beside it. \\par "
                          "Each stage is a straight line or an exponential curve. \\par} ");
     gate_to_envelope(type);
-    // A label is tied to its inlet only by the order of these calls, which is the order of the
-    // stages: attack 2, decay 3, sustain 4, release 5.
-    type->AddInlet("Input Attack Modulation Signal");
-    type->AddInlet("Input Decay Modulation Signal");
-    type->AddInlet("Input Sustain Modulation Signal");
-    type->AddInlet("Input Release Modulation Signal");
+    // In the order of the stages: attack 2, decay 3, sustain 4, release 5.
+    for (const t_stage_entry& stage : kStages)
+        type->AddInlet(stage.mod_inlet);
     panel.Clear();
     // This is adsr's panel, 27 wider to make room for a column of modulation knobs on the left.
     // Stage knobs, LEDs and their captions move 30 to the right (12 to 42, 35 to 65), the selector
     // and its captions 27 (69 to 96).
     panel.Width(127);
-    for (int k = 0; k < 4; ++k)
-        panel.Line("SMALL_BLACK_KNOB", 42, 9 + 32 * k, 0, 127, 1 + k);
+    stage_knobs(panel, 42, 1);
     // A stage's modulation gain has the stage's control number plus 5: decay is control 2, its
-    // gain control 7. The count starts at 6 because 5 is the curve selector. Using the same y
-    // formula as the loop above puts each gain level with its stage.
-    for (int k = 0; k < 4; ++k)
-        panel.Line("SMALL_BLACK_KNOB", 7, 9 + 32 * k, 0, 127, 6 + k);
-    panel.Line("LED", 65, 9, 0, 1, 11, "red");
-    panel.Line("LED", 65, 40, 0, 1, 12, "red");
-    panel.Line("LED", 65, 71, 0, 0, 13, "red");
-    panel.Line("LED", 65, 102, 0, 0, 14, "red");
-    panel.Word(44, 32, "attack");
-    panel.Word(45, 64, "decay");
-    panel.Word(44, 96, "sustain");
-    panel.Word(43, 128, "release");
+    // gain control 7. The count starts at 6 because 5 is the curve selector.
+    stage_knobs(panel, 7, 6);
+    stage_leds_and_captions(panel, 42);
     for (int k = 0; k < 4; ++k)
         panel.Word(12, 32 + 32 * k, "mod");
     panel.Line("SELECTOR2", 96, 99, 0, 2, 5);
